The mappings listed under "Mapped:" in a slider's "Midi Learn" menu look like choices, yet picking one does nothing. The only way to undo a mapping is "Clear Shortcuts", which removes them all, and it is also the menu's only way to stop a pending learn. Picking a mapping, shown ticked, should remove just that one, and an armed slider's menu should offer to call off learning. Clearing should update the glow too. Because removal destroys work, ignore choices from a menu whose parameter or chosen mapping has changed since it opened.

The learn submenu adds one item per mapping with the id `mappingItemBase + i` and the message's description as its text. These items are enabled, so they highlight and accept a click like any other. In `myMenuCallback`, however, the last list branch covers root keys and stops at `result < mappingItemBase`, and the only test after it is for `invertItem`. An id at or above `mappingItemBase` therefore matches no branch and the choice is silently dropped.

With three mappings and `mappingItemBase` at 70000, the items have the ids 70000 to 70002. Choosing the middle one passes 70001 to the callback. Today every condition is false and three mappings remain. With the new code, 70001 decodes to the mapping section with index 1, that mapping goes, and the ones at 0 and 2 stay. An id such as 70005, which has no mapping behind it, still does nothing.

The second gap is arming. "Add Midi Trigger" calls `mapNextMidi`, and while `armed` is set, `mouseDown` answers a plain click by calling `mapNextMidi` again, so the slider cannot be dragged. The popup test comes before the armed test, so the menu can still be opened, but it only offers 222, "Clear Shortcuts", as a way out. A user with two mappings who armed by mistake has to send some MIDI message or lose both mappings.

For that I add "Cancel Learning", with the id 224, directly below "Add Midi Trigger" and only while the parameter is armed. It stores false in `armed` and sends a change message. The id is one above `midiMonitorItem` and far below `linkItemBase`, so it collides with neither the single items nor the lists. I keep the constant local to this source file, because nothing else needs it. I prefer a separate entry to making 221 a toggle: 221 keeps its meaning of arming, whatever state the parameter is in when the choice arrives.

For removal, `MidiLearner` offers no call that takes out one mapping. What it has is `getMappings`, which returns a copy in learning order, `clearMap`, which empties the list and the settings entries, and `mapMidiCommand`, which adds one mapping and writes its entry. So `removeMapping` takes the copy, clears, and adds back every mapping except the chosen one. Adding them back in learning order matters, because `mapMidiCommand` writes each entry at index 0 of the settings node, which leaves the newest survivor first there, as learning does.

Two side effects of that route need care. Both `clearMap` and `mapMidiCommand` disarm, although removing an old mapping says nothing about a learn in progress, so I read `armed` first and set it again afterwards. Also, `clearMap` sends no change message, and when the last mapping goes there is no `mapMidiCommand` call to send one. `removeMapping` therefore always sends its own, which the slider and an open `ParameterEditor` both follow.

There is a short window in which the audio thread can see an empty or partial list, so a matching message arriving exactly then is missed. I accept that for a menu action on the message thread. Closing the window would need a new operation in the learner itself, and its declaration lies outside what I want to touch for this.

The missing message after `clearMap` also affects the existing "Clear Shortcuts" branch, which calls `clearMap` and nothing more. An armed slider is disarmed by it, but nothing asks for a refresh, so it can go on glowing as if it were still waiting. Sending the change message in that branch fixes this, and it belongs here because all three learn actions should leave the controls in step with the parameter.

Removing by index raises a question that did not matter while those ids were inert. The menu is asynchronous, and the list can change while it is open: mappings can be cleared from the parameter editor and others learned. Additions go to the end and do no harm, but after a clear, index 0 can mean a different mapping. I therefore take the descriptions when the menu opens and, when a mapping is chosen, check that the entry at that index still has the same text. If it does not, the choice is dropped. Should a description ever change for another reason, the check also fails towards removing nothing.

The same reasoning applies to the parameter. Today's lambda passes only the slider, and `myMenuCallback` reads `slider->param` at that moment, so a menu opened for one parameter acts on another if the slider is rebound in between. `AutomationControl` does rebind its value slider, between its base parameter and another one. The lambda now remembers the parameter pointer and returns when it differs. It only compares that pointer and never follows it, so an old parameter that has been deleted is safe.

I keep these checks in the lambda and not in `myMenuCallback`. That function is public and static and receives just an id and a slider, so it has no knowledge of what was shown. Callers that pass it an id directly still get the choice carried out against the current state, and the signature stays as it is.

The numbering now has two readers, because the lambda must also know whether an id is a mapping and which one. Repeating the subtraction there would spread the convention further, so I put it in `decodeMenuResult`, which returns a section and an index. It matches the single items by value and then walks the list bases from highest to lowest. The former conditions bounded each list by the base of the next one, so the link, pitch, beat and key ranges come out the same. The callback branches now test the section and use `choice.index`, and their bodies otherwise keep their calls.

The learn submenu moves into `buildLearnMenu`, which uses the same `mappingTexts` helper as the check, so the text compared is produced the same way as the text displayed. The mapping items are now ticked. In a menu, choosing a ticked item normally switches it off, which hints at removal without altering the descriptions, the "Mapped:" header or the newest-first order. For an unarmed parameter without mappings, the submenu is the same three items as before.

A test should map three distinct messages, pass `mappingItemBase + 1` to `myMenuCallback`, and expect the first and third to remain in order; removing the only mapping should leave zero. Removing while armed should leave `armed` true, and 224 should appear in the menu only while armed, then clear `armed` and keep the mappings. An index past the end should change nothing. The checks for an outdated menu need a menu that is really open, so they probably have to be tried by hand.

@@ -5,7 +5,8 @@
  * and mouseUp or focusLost closes the gesture. On the way back, a change message runs refreshUI,
  * while the ParameterAttachment only asks for a repaint. Both listen to the current parameter, so
  * they must move together when it is swapped. buildContextMenu and myMenuCallback share one
- * numbering: a list item's id is a base plus an index, which the callback subtracts again.
+ * numbering: a list item's id is a base plus an index, and decodeMenuResult turns an id back into
+ * the list and the index.
  */
 #include "ZS_Slider.h"
 
@@ -16,6 +17,150 @@
 #include "params/ObjectWithParamArray.h"
 #include "params/ParameterAutomator.h"
 #include "params/ParameterReferencer.h"
+
+namespace
+{
+    /** Offered only while the parameter is armed; follows the single items of ZS_Slider::MenuIds. */
+    constexpr int cancelLearnItem = 224;
+
+    /** What a menu id stands for: one of the single items, or an entry of one of the lists. */
+    enum class MenuSection
+    {
+        none,
+        invert,
+        addTrigger,
+        cancelLearning,
+        clearShortcuts,
+        midiMonitor,
+        parameterLink,
+        pitchScale,
+        beatDivision,
+        rootKey,
+        mapping
+    };
+
+    struct MenuChoice
+    {
+        MenuSection section;
+        int index; // the position in the section's list, 0 for a single item
+    };
+
+    /** The one place that takes menu ids apart. An id that belongs to nothing gives none. */
+    MenuChoice decodeMenuResult (int result)
+    {
+        switch (result)
+        {
+            case ZS_Slider::invertItem:         return { MenuSection::invert, 0 };
+            case ZS_Slider::addTriggerItem:     return { MenuSection::addTrigger, 0 };
+            case ZS_Slider::clearShortcutsItem: return { MenuSection::clearShortcuts, 0 };
+            case ZS_Slider::midiMonitorItem:    return { MenuSection::midiMonitor, 0 };
+            case cancelLearnItem:               return { MenuSection::cancelLearning, 0 };
+            default:                            break;
+        }
+
+        struct ListBase
+        {
+            int firstId;
+            MenuSection section;
+        };
+
+        // Each list reaches up to the base of the next one, so the highest base that the id
+        // reaches is the right one.
+        const ListBase bases[] = { { ZS_Slider::mappingItemBase, MenuSection::mapping },
+                                   { Q_Functions::keyItemBase, MenuSection::rootKey },
+                                   { Q_Functions::beatItemBase, MenuSection::beatDivision },
+                                   { Q_Functions::pitchItemBase, MenuSection::pitchScale },
+                                   { ZS_Slider::linkItemBase, MenuSection::parameterLink } };
+
+        for (const auto& base : bases)
+            if (result >= base.firstId)
+                return { base.section, result - base.firstId };
+
+        return { MenuSection::none, 0 };
+    }
+
+    /** The mappings as the menu words them, in learning order. */
+    juce::StringArray mappingTexts (const MidiParam& param)
+    {
+        const auto mappings = param.getMappings();
+        juce::StringArray texts;
+
+        for (int i = 0; i < mappings.size(); ++i)
+            texts.add (mappings.getReference (i).message.getDescription());
+
+        return texts;
+    }
+
+    /** True when result names a mapping that is no longer the one the menu showed at its place. */
+    bool isOutdatedMapping (int result, const juce::StringArray& shownTexts, const MidiParam& param)
+    {
+        const auto choice = decodeMenuResult (result);
+
+        if (choice.section != MenuSection::mapping)
+            return false;
+
+        // An index past the end reads as an empty text, which no shown mapping has.
+        return choice.index >= shownTexts.size()
+            || mappingTexts (param)[choice.index] != shownTexts[choice.index];
+    }
+
+    juce::PopupMenu buildLearnMenu (const MidiParam& param)
+    {
+        juce::PopupMenu learn;
+        learn.addItem (ZS_Slider::addTriggerItem, "Add Midi Trigger");
+
+        if (param.armed.load())
+            learn.addItem (cancelLearnItem, "Cancel Learning");
+
+        learn.addItem (ZS_Slider::clearShortcutsItem, "Clear Shortcuts");
+        learn.addItem (ZS_Slider::midiMonitorItem, "MIDI Monitor...");
+
+        const auto texts = mappingTexts (param);
+
+        if (! texts.isEmpty())
+        {
+            learn.addSectionHeader ("Mapped:");
+
+            // Newest first. The tick says that the mapping is on; choosing it takes it away.
+            for (int i = texts.size(); --i >= 0;)
+                learn.addItem (ZS_Slider::mappingItemBase + i, texts[i], true, true);
+        }
+
+        return learn;
+    }
+
+    /** Removes one mapping and its settings entry; nothing when index is not a mapping. */
+    void removeMapping (MidiParam& param, int index)
+    {
+        auto mappings = param.getMappings();
+
+        if (! juce::isPositiveAndBelow (index, mappings.size()))
+            return;
+
+        // The learner can only clear its whole list, so the others are mapped again, in learning
+        // order, which also keeps the newest one first in the settings.
+        const bool wasArmed = param.armed.load();
+        param.clearMap();
+
+        for (int i = 0; i < mappings.size(); ++i)
+            if (i != index)
+                param.mapMidiCommand (mappings.getReference (i));
+
+        // Clearing and mapping both disarm, but a learn in progress is not part of the removal.
+        if (wasArmed)
+            param.armed = true;
+
+        // When the last mapping goes, no mapMidiCommand has told the controls.
+        param.sendChangeMessage();
+    }
+
+    /** Disarms and leaves the mappings as they are. */
+    void cancelLearning (MidiParam& param)
+    {
+        param.armed = false;
+        param.sendChangeMessage();
+    }
+} // namespace
 
 //==============================================================================
 ZS_Slider::ZS_Slider (MidiParam* p)
@@ -273,10 +418,23 @@
     if (e.mods.isPopupMenu())
     {
         // The menu runs asynchronously and the slider may be deleted while it is open. The safe
-        // pointer then yields null, which myMenuCallback tests for.
+        // pointer then yields null. The slider may also be bound to another parameter, or its
+        // mappings may change, so a choice counts only for what the menu showed.
         juce::Component::SafePointer<ZS_Slider> safeThis (this);
+        const MidiParam* shownParam = param; // only compared: it may be gone by then
+        const auto shownTexts = mappingTexts (*param);
+
         buildContextMenu().showMenuAsync (juce::PopupMenu::Options().withMousePosition(),
-                                          [safeThis] (int result) { myMenuCallback (result, safeThis.getComponent()); });
+                                          [safeThis, shownParam, shownTexts] (int result)
+                                          {
+                                              auto* slider = safeThis.getComponent();
+
+                                              if (slider == nullptr || slider->param != shownParam)
+                                                  return;
+
+                                              if (! isOutdatedMapping (result, shownTexts, *slider->param))
+                                                  myMenuCallback (result, slider);
+                                          });
         return;
     }
 
@@ -461,22 +619,7 @@
             menu.addSubMenu ("Parameter", links, true, icon (&StyleSheet::settingsIcon));
     }
 
-    juce::PopupMenu learn;
-    learn.addItem (addTriggerItem, "Add Midi Trigger");
-    learn.addItem (clearShortcutsItem, "Clear Shortcuts");
-    learn.addItem (midiMonitorItem, "MIDI Monitor...");
-
-    const auto mappings = param->getMappings();
-
-    if (! mappings.isEmpty())
-    {
-        learn.addSectionHeader ("Mapped:");
-
-        for (int i = mappings.size(); --i >= 0;)
-            learn.addItem (mappingItemBase + i, mappings.getReference (i).message.getDescription());
-    }
-
-    menu.addSubMenu ("Midi Learn", learn, true, icon (&StyleSheet::keyboardIcon));
+    menu.addSubMenu ("Midi Learn", buildLearnMenu (*param), true, icon (&StyleSheet::keyboardIcon));
 
     if (auto* pvo = param->param.get())
     {
@@ -531,51 +674,62 @@
         return;
 
     auto* p = slider->param;
-
-    if (result == clearShortcutsItem)
-    {
+    const auto choice = decodeMenuResult (result);
+
+    if (choice.section == MenuSection::clearShortcuts)
+    {
+        // clearMap disarms as well but tells nobody, so the glow would stay without the message.
         p->clearMap();
-    }
-    else if (result == addTriggerItem)
+        p->sendChangeMessage();
+    }
+    else if (choice.section == MenuSection::addTrigger)
     {
         p->mapNextMidi();
     }
-    else if (result == midiMonitorItem)
+    else if (choice.section == MenuSection::cancelLearning)
+    {
+        cancelLearning (*p);
+    }
+    else if (choice.section == MenuSection::mapping)
+    {
+        removeMapping (*p, choice.index);
+    }
+    else if (choice.section == MenuSection::midiMonitor)
     {
         // The cast gives null when the link owner is absent or is not an audio processor.
         ParameterEditor::openFor (*slider, p, dynamic_cast<juce::AudioProcessor*> (slider->linkOwner));
     }
-    else if (result >= linkItemBase && result < Q_Functions::pitchItemBase)
+    else if (choice.section == MenuSection::parameterLink)
     {
         if (slider->linkOwner == nullptr)
             return;
 
         // The prefix test is case-sensitive: "Mod 1" gives false, "mod 1" gives true.
         const bool takeName = ! p->getName (100).startsWith ("Mod");
-        p->linkToParam (slider->linkOwner->getMidiParam (result - linkItemBase), takeName);
+        p->linkToParam (slider->linkOwner->getMidiParam (choice.index), takeName);
         slider->refreshUI();
     }
-    else if (result >= Q_Functions::beatItemBase && result < Q_Functions::keyItemBase)
-    {
-        // The offset is cast straight to the enum, so the menu's item order has to follow the
+    else if (choice.section == MenuSection::beatDivision)
+    {
+        // The index is cast straight to the enum, so the menu's item order has to follow the
         // enumerator values.
         if (p->param != nullptr)
-            p->param->setBeatQuant ((BeatQuantizations::Beat) (result - Q_Functions::beatItemBase));
+            p->param->setBeatQuant ((BeatQuantizations::Beat) choice.index);
 
         slider->refreshUI();
     }
-    else if (result >= Q_Functions::pitchItemBase && result < Q_Functions::beatItemBase)
+    else if (choice.section == MenuSection::pitchScale)
     {
         if (p->param != nullptr)
-            p->param->setPitchQuant ((MusicalScales::Scale) (result - Q_Functions::pitchItemBase));
+            p->param->setPitchQuant ((MusicalScales::Scale) choice.index);
 
         slider->refreshUI();
     }
-    else if (result >= Q_Functions::keyItemBase && result < mappingItemBase)
-    {
-        p->setQKey (result - Q_Functions::keyItemBase);
-    }
-    else if (result == invertItem)
+    else if (choice.section == MenuSection::rootKey)
+    {
+        p->setQKey (choice.index);
+    }
+    else if (choice.section == MenuSection::invert)
     {
         slider->toggleInverted();
     }
